The tests for the QR pictures check how large a picture is, but not where the symbol lies in it. A fitted picture whose symbol is off-centre, touches the edge or is drawn smaller than it could be can keep its outer size, although scanning relies on the white margin. I want the tests to pin down the symbol's size, centring and quiet zone in fitted pictures for several symbol versions and sides, and to confirm that the login picture has no margin. The limit at which a text stops fitting should also be checked exactly. No external decoder should be needed for this.

The present checks on the login picture compare `image.size()` with 145 by 145 and then turn to null results for empty text and a scale of 0. A size says how large the canvas is, and nothing about what is drawn on it. If the routine left a blank strip along one edge and still returned 145 by 145 pixels, the comparison would pass.

The same gap matters more for fitted pictures. `HXQrCodeImageToFit` promises a white square of the requested side, with the symbol centred at the largest module size that leaves a quiet zone of at least one module on each side. `HXQrCodeImage` promises the opposite, a symbol with no quiet zone at all. Both promises concern the position of dark pixels, so a test has to look at pixels to hold them.

The measurement I want is the smallest rectangle around everything that is not white. This works for QR symbols because of their three finder patterns: the top left and top right ones put dark modules on the top edge, the left ones on the left edge, the top right one on the right edge and the bottom left one on the bottom edge. The rectangle is therefore exactly the symbol, whatever the text or the mask. I call the helper `DarkBounds` and build the rectangle by uniting one-pixel `QRect` values. An entirely white picture yields an empty rectangle, which then fails the size comparison as it should.

An alternative is to rely on decoding the pictures. A decoder can tolerate a symbol that is a few pixels off-centre, so a successful read does not prove the placement, and it ties the check to an external tool. Comparing whole pictures with stored reference images would be exact, but it would also fix the choice of mask, which nobody has promised. Measuring the bounds checks just the stated contract and runs wherever Qt runs.

For the fitted pictures I use a data-driven test with the text length, the side, the expected modules and the expected module size as columns. I write the module size as a literal in each row rather than asking `HXQrModuleSizeToFit` for it, because an error in that function would otherwise move the expectation together with the picture. Only the length of the text decides the version here, so a repeated letter is enough.

Take 8 characters in a side of 101. They fit version 2, which has 25 modules, and 3 pixels per module give a symbol 75 pixels wide. That leaves 26 pixels, or 13 on each side. If the symbol were drawn at the top left corner instead, a check of the outer size alone would still see 101 by 101 and pass. The new check finds margins of 0 and 26 and fails on the centring.

With 33 characters the text no longer fits version 3, which holds 32 bytes at level Q, so the symbol is version 4 with 33 modules. At 2 pixels per module it is 66 pixels wide and leaves 35, which cannot be split evenly. The contract does not say which side gets the extra pixel, so I accept margins that differ by at most one. The smaller margin, 17, is still well above the required 2 pixels.

Two rows use small sides on purpose. Version 2 in 27 pixels leaves exactly one pixel around a 25-pixel symbol, and in 54 pixels it leaves exactly two around a 50-pixel symbol. In both rows the quiet zone is precisely one module, so a symbol that is a single pixel off-centre breaks the rule. The 101-pixel rows have spare room and would not show the minimum being reached.

The null case is currently checked with 1000 characters in 101 pixels, which is far beyond the limit and says little about where the limit lies. Version 2 holds 20 bytes at level Q and needs 25 plus 2 pixels at the smallest module size. So 20 characters in 27 pixels must give a picture, 21 characters in the same side must not, because version 3 would need 31, and neither must 20 characters in 26 pixels. The check with 1000 characters stays alongside these.

For the login picture, one comparison of `DarkBounds(image)` with `image.rect()` states that the symbol reaches all four edges. The opening comment should mention quiet zones, since the tests now cover them, and `QRect` deserves its own include. I expect the routine to meet all of this already, because each expectation follows from its documented contract and the capacities of the QR versions. The work only adds checks and changes nothing in how pictures are drawn.

@@ -1,5 +1,6 @@
-// The QR picture routine: sizes, and pictures a phone can read back.
+// The QR picture routine: sizes, quiet zones, and pictures a phone can read back.
 #include <QPainter>
+#include <QRect>
 #include <QtTest>
 
 #include "login/hxqrcodeimage.h"
@@ -16,6 +17,21 @@
     QPainter painter(&framed);
     painter.drawImage(20, 20, image);
     return framed;
+}
+
+// The smallest rectangle around every pixel that is not white; empty for a white picture. The
+// finder patterns put dark modules on all four edges of a symbol, so this is the symbol itself.
+QRect DarkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -56,11 +72,49 @@
         const QImage image = HXQrCodeImage(QString(32, QLatin1Char('a')), 5);
         // 29 modules at 5 pixels each: 29 × 5 = 145.
         QCOMPARE(image.size(), QSize(145, 145));
+        // No quiet zone: the symbol reaches all four edges.
+        QCOMPARE(DarkBounds(image), image.rect());
         // Empty text or a scale of 0 gives a null image, not an empty picture.
         QVERIFY(HXQrCodeImage(QString(), 5).isNull());
         QVERIFY(HXQrCodeImage(QStringLiteral("x"), 0).isNull());
         // Version 2 at least, even for one character.
         QCOMPARE(HXQrCodeImage(QStringLiteral("x"), 1).size(), QSize(25, 25));
+    }
+
+    // The text's length decides the version: at level Q version 2 holds 20 bytes, version 3 holds
+    // 32 and version 4 holds 46. In the last two rows the quiet zone is exactly one module.
+    void fittedSymbolIsCentredInItsQuietZone_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("modules");
+        QTest::addColumn<int>("moduleSize");
+        QTest::newRow("version 2 in 101") << 8 << 101 << 25 << 3;
+        QTest::newRow("version 3 in 101") << 32 << 101 << 29 << 3;
+        QTest::newRow("version 4 in 101") << 33 << 101 << 33 << 2;
+        QTest::newRow("version 2 in 27") << 8 << 27 << 25 << 1;
+        QTest::newRow("version 2 in 54") << 8 << 54 << 25 << 2;
+    }
+
+    void fittedSymbolIsCentredInItsQuietZone()
+    {
+        QFETCH(int, length);
+        QFETCH(int, side);
+        QFETCH(int, modules);
+        QFETCH(int, moduleSize);
+        const QImage image = HXQrCodeImageToFit(QString(length, QLatin1Char('K')), side);
+        QCOMPARE(image.size(), QSize(side, side));
+        const QRect symbol = DarkBounds(image);
+        QCOMPARE(symbol.size(), QSize(modules, modules) * moduleSize);
+        const int left = symbol.left();
+        const int top = symbol.top();
+        const int right = side - symbol.width() - left;
+        const int bottom = side - symbol.height() - top;
+        // An odd remainder leaves one side a pixel wider.
+        QVERIFY(qAbs(left - right) <= 1);
+        QVERIFY(qAbs(top - bottom) <= 1);
+        QVERIFY(qMin(left, right) >= moduleSize);
+        QVERIFY(qMin(top, bottom) >= moduleSize);
     }
 
     void picturesDecodeToTheirText_data()
@@ -103,6 +157,11 @@
     {
         // Text too long for 101 pixels gives a null image rather than modules under one pixel.
         QVERIFY(HXQrCodeImageToFit(QString(1000, QLatin1Char('K')), 101).isNull());
+        // The exact limit: 20 bytes fill version 2, whose 25 modules need 27 pixels. One byte
+        // more needs version 3, and one pixel less leaves no room for the quiet zone.
+        QVERIFY(!HXQrCodeImageToFit(QString(20, QLatin1Char('K')), 27).isNull());
+        QVERIFY(HXQrCodeImageToFit(QString(21, QLatin1Char('K')), 27).isNull());
+        QVERIFY(HXQrCodeImageToFit(QString(20, QLatin1Char('K')), 26).isNull());
     }
 };
 
